The research state and the chat history handed to the conversation are meant to hold one item a line, but free texts go in with their line breaks. A goal of two paragraphs, a multi-line error, a constraint or guidance that ends in a newline, or a chat reply with several paragraphs spills onto lines that carry no label, so the model cannot tell where an item ends. Keep each of these texts on its item's line, along with the text parameters of the setup and the step texts, including in the one-sentence description of the run. Leave texts without line breaks as they are.

The state is a list of labelled lines: the goal, the constraints, the status, the setup, the steps, the waiting guidance. Each label ends with a value, and a newline closes the item. That format works only while the value has no line break of its own. At present `session.goal`, the joined constraints, `session.error`, the text parameters, `step.text` and the joined guidance all go into `arg` exactly as they are stored, and nothing on the way looks for breaks.

Take the goal "Намери катализатор\nза водород". `stateGoal` is "Цел: %1\n", so today the result is two lines, "Цел: Намери катализатор" and "за водород". The second line has no label and stands directly before the constraints or the status. A goal with a blank line between two paragraphs also puts an empty line into the state. The model has to guess that the stray line still belongs to the goal.

The joined lists have a second form of the same problem. With the guidance "повече данни\n" and "без платина", the present join gives "повече данни\n; без платина", so the second item starts a line with a semicolon. Flattening the joined string would leave "повече данни ; без платина", with a stray space. I therefore put each text on one line first and join afterwards, which gives "повече данни; без платина". The constraints and the guidance use the same separator, so one helper, `oneLineList`, serves both.

The history has the problem too. Its entries are joined with newlines, and each is meant to be one line that starts with the scientist's or the assistant's prefix. Replies from a model often have several paragraphs, and every paragraph after the first now lands on a line that names no speaker. The message "Защо?\r\n\r\n  Дай пример" comes out today as "Учен: Защо?", an empty line and an indented "Дай пример". It should read "Учен: Защо? Дай пример".

The repair has to happen before the values are placed. Once the text is assembled, a newline that closes an item looks the same as one that came from a goal, so cleaning the finished string cannot work. I put the conversion in one small function, `oneLine`, and call it where each free text enters its template.

The obvious short form is `simplified()`, and I decide against it. It collapses every run of whitespace, so a goal with two spaces between words, or with a leading space, would change although it has no line break at all. The need here is narrower. `oneLine` copies characters unchanged until it meets a break, and only there does it fold the whitespace on both sides into one space. A text without breaks comes back identical, so the output for ordinary sessions stays what it is.

Another option is to keep the breaks and indent the continuation lines, which would preserve paragraphs. It would still give several lines for one item, while the declared format of `stateText` is one item a line, and readers of the result split it at '\n'. Losing the paragraph structure of a long goal or reply is an acceptable price, because the words and their order remain.

Breaks are more than '\n'. A Windows text brings "\r\n", and text taken from a rich text document can hold U+2028 or U+2029. `isLineBreak` names these together with the vertical tab, the form feed and U+0085. `QChar::isSpace` is true for all of them, so once a break is found, the inner loop over `isSpace` passes the rest of the run, including blank lines and the indentation of the next line. "\r\n" therefore gives one space and not two.

At the ends of a text no space is wanted. When the break comes first, `line` is still empty and nothing is added. When it comes last, `i` has reached the end and again nothing is added. A goal typed as "Цел А\n" thus yields "Цел А" with no trailing blank. Blanks already copied before a break are chopped. Each character is appended at most once and chopped at most once, so the work stays linear in the length of the text.

A text made of breaks alone becomes empty, and this matters in the history. The present check is `entry.text.isEmpty()`, which "\n\n" passes, and after the conversion it would leave a bare prefix with nothing behind it. I therefore test the converted text, and such an entry is skipped like an empty one. It still counts towards the ten, as skipped entries do now, and the check on `pending` keeps its meaning.

The order of conversion and cutting in the history also needs a decision. I convert first and cut to `historyChars` afterwards. For 300 letters, "\n\n" and 400 more letters, the present cut at 600 keeps 300 letters, two breaks and 298 letters; the new one keeps 300 letters, one space and 299 letters. Cutting first would spend part of the limit on blank lines that are then discarded. An entry without breaks is cut at exactly the same place as before.

`stepLine` is the right place for the step texts, since both the step list and `now` word a step through it. In the list, a step of two lines that is still at work now carries `stepWorking` at the end of its single line, and not at the end of an unlabelled second one. In `now`, which the chat shows as one sentence, a final newline no longer stands before the full stop that `ChatRouting::sentence` adds. Callers of `now` and `stepLine` will notice this for texts with breaks. In `setupLine` the conversion sits in the lambda `t`, so it covers both the stop criterion and the mode, and a missing parameter still reads as empty text.

A test should pin a goal, an error, a stop criterion and a step with breaks, and check that the number of lines equals that of the same session with the breaks replaced by spaces. It should also cover "\r\n", blank lines with indentation, a break at either end, and guidance whose first item ends in a newline. For the history I would check a reply of several paragraphs, an entry of breaks alone, and the cut at 600 after the conversion. One more case should hold two spaces and no break, and expect the text back unchanged, because that is what separates this from `simplified()`.

@@ -21,6 +21,60 @@
 constexpr int historyEntries = 10;
 constexpr int historyChars = 600;
 
+// The characters that end a line: those of plain text, and the separators that a rich text
+// document puts between its lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for a value that stands behind a label: a line break becomes one space
+// together with the whitespace around it, and nothing at either end of the text. A text without
+// breaks comes back as it is, with its own spaces.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text.at(i))) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        // Every line break is whitespace too, so this passes blank lines and indentation.
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Each text is put on one line before the joining, so a break at the end of one leaves no space
+// ahead of the separator.
+QString oneLineList(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines << oneLine(text);
+    return lines.join(QStringLiteral("; "));
+}
+
 // A running session gets the bare label; a status other than running, error or review gets the
 // note that the agents are idle.
 QString statusLine(const Sessions::Session& session, const Sessions::Scenario& scenario)
@@ -28,7 +82,7 @@
     QString line = ChatMessages::stateStatus.arg(RunState::runLabel({session, scenario}));
     const RunStatus status = session.runStatus;
     if (status == RunStatus::Error)
-        line += ChatMessages::stateStatusError.arg(session.error);
+        line += ChatMessages::stateStatusError.arg(oneLine(session.error));
     else if (status == RunStatus::Review)
         line += ChatMessages::stateStatusReview;
     else if (status != RunStatus::Running)
@@ -41,7 +95,7 @@
     const QVariantMap& p = session.params;
     // A missing parameter reads as 0, and as empty text through t below.
     auto n = [&p](const char* key) { return QString::number(p.value(QLatin1String(key)).toInt()); };
-    auto t = [&p](const char* key) { return p.value(QLatin1String(key)).toString(); };
+    auto t = [&p](const char* key) { return oneLine(p.value(QLatin1String(key)).toString()); };
     // Arguments match the markers by number, not by place in the text: the mode comes last because
     // it is %11, though it is shown before the weights. One call fills them all, so a percent sign
     // in the stop text is not taken for a marker.
@@ -76,16 +130,19 @@
 {
     // A node the scenario does not know gives an empty title, and the line is still written.
     const QString title = scenario.nodeIndex.value(step.node).value(QStringLiteral("title")).toString();
-    return ChatMessages::stepLine.arg(step.time, title, step.text);
+    // The text may have several paragraphs; the list of steps and now() both need it on one line.
+    return ChatMessages::stepLine.arg(step.time, title, oneLine(step.text));
 }
 
 QString stateText(const Sessions::Session& session, const Sessions::Scenario& scenario)
 {
     // Each line is filled before it is appended, so a "%1" typed in the goal is not replaced by a
     // later value.
-    QString text = ChatMessages::stateGoal.arg(session.goal);
+    // The free texts are put on one line first: in the finished text their breaks could not be told
+    // from the ones that end an item.
+    QString text = ChatMessages::stateGoal.arg(oneLine(session.goal));
     if (!session.constraints.isEmpty())
-        text += ChatMessages::stateConstraints.arg(session.constraints.join(QStringLiteral("; ")));
+        text += ChatMessages::stateConstraints.arg(oneLineList(session.constraints));
     text += statusLine(session, scenario);
     text += setupLine(session);
     text += methodLine(session);
@@ -105,7 +162,7 @@
         }
     }
     if (!session.pendingGuidance.isEmpty())
-        text += ChatMessages::statePending.arg(session.pendingGuidance.join(QStringLiteral("; ")));
+        text += ChatMessages::statePending.arg(oneLineList(session.pendingGuidance));
     if (!session.usage.isEmpty()) {
         text += ChatMessages::stateUsage.arg(
             QString::number(session.usage.value(QStringLiteral("calls")).toLongLong()),
@@ -123,11 +180,14 @@
     // With 13 entries the question is at 12 and the loop covers 2 to 11.
     for (qsizetype i = std::max<qsizetype>(0, question - historyEntries); i < question; ++i) {
         const Sessions::ChatEntry& entry = chat.at(i);
+        // A text of line breaks alone is empty on one line, and is skipped like an empty one. The
+        // cut below comes after this, so blank lines do not use up its characters.
+        const QString text = oneLine(entry.text);
         // Skipped entries still count towards the ten, so fewer lines may come out.
-        if (entry.pending != 0 || entry.text.isEmpty())
+        if (entry.pending != 0 || text.isEmpty())
             continue;
         lines << (entry.user ? ChatMessages::historyScientist : ChatMessages::historyAssistant)
-                + entry.text.left(historyChars);
+                + text.left(historyChars);
     }
     return lines.join(QLatin1Char('\n'));
 }
